In the futures report window, the two click handlers both react to the button and spell out the whole report: procedure parameters, form, file names and writers. The register and the extract each carry their own copy of the text-writing code, and the rule for reporting progress after a write is repeated in every writer. Separate the description of each report from the click that starts it, and keep the text-writing and progress rules in one place. Parameters, proposed names, file formats, progress values and messages must stay exactly as they are, as must the public click handlers.

Button7Click and Button3Click each do two jobs. They collect the input of a click, which is the date from DTP plus either a flag or a participant, and then they fill a TReportJob field by field in the same body before calling run. The inputs take a few lines and the description takes most of the function, so it is hard to see what a click actually contributes to the report.

The second weakness is the repetition in the writers. The WriteText lambda of the register and that of the extract have the same shape: call a file writer with the chosen name and the lines, call progress with d.RowCount(), return the status. They differ in only two names, WriteFormB with FutRegistryLines against WriteFormA with FutExtractLines. The lambda inside dbfWriter has the same ending, so the progress rule is written out three times.

That rule is easy to get wrong in a copy. Progress gets the full row count after the file writer has returned, whatever status it returned, and the status is passed on untouched. If someone later wants to change when progress is reported, three lambdas have to change together, and nothing in the code links them.

I start with the writers. withProgress takes a callable that puts the rows into the chosen file, and it returns a TReportJob::Writer that runs this callable, reports d.RowCount() and returns the status. dbfWriter keeps its signature and its dBase III version, but only builds the layout and calls WriteDbf. The new textWriter takes two function pointers, one that makes the lines and one that writes the form, which is exactly the pair in which the two text lambdas differ.

I considered giving textWriter its own copy of the progress call, in the way dbfWriter has it now. That would be a little shorter, but it would leave two copies of the rule, so the shared wrapper is worth its few lines. I also considered a flag that selects form A or form B inside textWriter. Passing WriteFormA or WriteFormB directly is clearer, because both take a name and a QStringList and return a platform::Status, and no branch is needed.

Next come the job descriptions. registryJob takes the date and b, and extractJob takes the date and the participant. Each returns a filled TReportJob and touches no widget or session object. I put each of them in an unnamed namespace directly above the handler that uses it, so the report and its click can be read together and the header needs no new declaration.

One could go further and describe both reports in a single table. I decide against it, because the two jobs differ in more than values. The register sets DbfNamePart from the date, while the extract sets DbfNameFor and also a DbfDoneMessage. A table would need optional columns for these differences, whereas two plain functions state them directly.

The handlers then become short. Button7Click works out b from the sender's name and runs registryJob with the current date. Button3Click runs extractJob with the current date and RptSession.PartId. Both keep their signatures, since they are public members of the window and Button7Click is documented as deciding by the sender's name.

For a concrete case, take a click on Button1 with the date 5 March 2009. Today the object name is not "Button7", so b is 1, and DbfNamePart becomes 050309.dbf. With the new code, Button7Click computes the same 1 and passes it on with the same date, and registryJob builds the same 050309.dbf. A click on Button7 gives b as 0 in both versions, and a null sender still gives 1, because the condition itself moves over unchanged.

As a second case, suppose the extract has 250 rows and is written as text. The present lambda calls WriteFormA with the chosen name and FutExtractLines(d), then progress(250), then returns the status. With textWriter(&FutExtractLines, &reportfiles::WriteFormA) the same calls happen in the same order. If WriteFormA returns an error, progress still gets 250 and the error status is still what the job returns.

Lifetimes need a check, because the builders take the date by const reference. The Open lambda of the extract captures dtp and part by value, and capturing a reference parameter by copy copies the QDate itself, so the job never refers to a dead argument. The register's comment says that the date and flag are copied at click time, and this stays true because registryJob runs inside the click. In the DBF writer, the DbfLayout is now destroyed before progress is called instead of after it, which has no visible effect because WriteDbf has already returned.

The button set-up in the constructor has a smaller form of the same split: three buttons are created, and three connect calls further down say what each one starts. I let the button helper take the click action and connect it there, so each button's line names its report. The action receives the button itself, so Button7Click still sees the sender whose name it compares. The object name is set before the connection is made, and the order of the buttons in the layout does not change.

Two supporting pieces follow. withProgress moves its callable into the returned lambda, so the file includes <utility> for std::move. The opening comment says that each click packs the job itself, which stops being true, so it has to name registryJob and extractJob as the places where a job is put together.

A test should go through the window, because the builders are local to this file. SaveDialog1 can be replaced, so a test can choose the DBF output, click Button7 and then Button1, and check that both propose a name with the same ddMMyy part while the procedure receives 0 and then 1. Text output of the register and of the extract should pin down form B and form A respectively, and a write into a folder that does not exist should probably leave LastResult at Failed. These checks should hold before and after the change, since the aim is a clearer structure with the same results.

@@ -1,7 +1,8 @@
 /*
  * Builds the futures report window for one trading day and turns its buttons into report jobs.
- * Each click reads the date control and packs the stored-procedure call, the printed form, the
- * text writer and the DBF writer into a TReportJob. It then hands the job to run, which keeps the
+ * registryJob and extractJob pack the stored-procedure call, the printed form, the text writer and
+ * the DBF writer of a report into a TReportJob. Each click only reads its inputs, such as the date
+ * control, has the job built from them and hands it to run, which keeps the
  * outcome in m_last for LastResult. The window registers itself in RptForms, so OpenTFut_Rep_Mn
  * reuses a single instance. FormShow, called after showing, copies the session date into the date
  * control.
@@ -25,24 +26,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace reports {
 
 using reportengine::DataSource;
 
 namespace {
 
-TReportJob::Writer dbfWriter(DbfLayout (*layout)(const DataSource &))
-{
-    // The returned writer first builds the table from the rows, then writes it as dBase III. It
-    // reports the full row count as progress once the write is done, whatever status the write
-    // returned.
-    return [layout](const DataSource &d, const QString &chosen,
-                    const std::function<void(int)> &progress) -> platform::Status {
-        const DbfLayout t = layout(d);
-        auto st = reportfiles::WriteDbf(chosen, t.Fields, t.Rows, reportfiles::DbfVersion::DBase3);
+// Puts the rows into the chosen file and answers the file writer's own status.
+using PutRows = std::function<platform::Status(const DataSource &, const QString &chosen)>;
+
+TReportJob::Writer withProgress(PutRows put)
+{
+    // The returned writer reports the full row count as progress once put is done, whatever status
+    // put returned.
+    return [put = std::move(put)](const DataSource &d, const QString &chosen,
+                                  const std::function<void(int)> &progress) -> platform::Status {
+        auto st = put(d, chosen);
         progress(d.RowCount());
         return st;
     };
+}
+
+// writeForm is the text form the lines are stored in: WriteFormA or WriteFormB.
+TReportJob::Writer textWriter(QStringList (*lines)(const DataSource &),
+                              platform::Status (*writeForm)(const QString &, const QStringList &))
+{
+    return withProgress([lines, writeForm](const DataSource &d, const QString &chosen) {
+        return writeForm(chosen, lines(d));
+    });
+}
+
+TReportJob::Writer dbfWriter(DbfLayout (*layout)(const DataSource &))
+{
+    // The table is first built from the rows, then written as dBase III.
+    return withProgress([layout](const DataSource &d, const QString &chosen) {
+        const DbfLayout t = layout(d);
+        return reportfiles::WriteDbf(chosen, t.Fields, t.Rows, reportfiles::DbfVersion::DBase3);
+    });
 }
 
 } // namespace
@@ -53,18 +75,19 @@
     setObjectName(QStringLiteral("Fut_Rep_Mn"));
     auto *outer = qobject_cast<QVBoxLayout *>(layout());
     auto *top = new QVBoxLayout;
-    const auto button = [&](const char *name, const QString &caption) {
+    // onClick is given the button itself, since Button7Click decides by the sender's name.
+    const auto button = [&](const char *name, const QString &caption, auto onClick) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, [b, onClick] { onClick(b); });
         top->addWidget(b);
         return b;
     };
-    Button7 = button("Button7", QStringLiteral("Реестр сделок"));
-    Button1 = button("Button1", QStringLiteral("Реестр сделок. Связки"));
-    Button3 = button("Button3", QStringLiteral("Выписка из реестра сделок"));
-    connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(Button7); });
-    connect(Button1, &QPushButton::clicked, this, [this] { Button7Click(Button1); });
-    connect(Button3, &QPushButton::clicked, this, &TFut_Rep_Mn::Button3Click);
+    const auto registry = [this](QPushButton *b) { Button7Click(b); };
+    const auto extract = [this](QPushButton *) { Button3Click(); };
+    Button7 = button("Button7", QStringLiteral("Реестр сделок"), registry);
+    Button1 = button("Button1", QStringLiteral("Реестр сделок. Связки"), registry);
+    Button3 = button("Button3", QStringLiteral("Выписка из реестра сделок"), extract);
     top->addWidget(new QLabel(QStringLiteral("Дата"), this));
     top->addWidget(DTP);
     // Index 0 puts the new buttons and the date caption above the controls the frame already holds
@@ -99,12 +122,11 @@
     RunGuarded([&] { m_last = RunReport(job); }, this);
 }
 
-void TFut_Rep_Mn::Button7Click(QObject *Sender)
-{
-    const QDate dtp = DTP->date();
-    // Any sender not named Button7, including a null one, gives 1. So Button1 passes b = 1 to the
-    // procedure, and Button7 passes 0.
-    const int b = Sender && Sender->objectName() == QLatin1String("Button7") ? 0 : 1;
+namespace {
+
+// The register of one day: b is 0 for all deals and 1 for the deals in bunches.
+TReportJob registryJob(const QDate &dtp, int b)
+{
     TReportJob j;
     j.Name = QStringLiteral("v2_r_fut_all4");
     // The date and flag are copied into the lambda at click time. The job keeps these values even
@@ -117,23 +139,29 @@
     };
     j.Form = [](const DataSource &) { return TR_fut_tr::Form(); };
     j.TextNameFor = &FutRegistryTextName;
-    j.WriteText = [](const DataSource &d, const QString &chosen, const std::function<void(int)> &progress) {
-        auto st = reportfiles::WriteFormB(chosen, FutRegistryLines(d));
-        progress(d.RowCount());
-        return st;
-    };
+    j.WriteText = textWriter(&FutRegistryLines, &reportfiles::WriteFormB);
     // Only the date part of the DBF name is given here; for example, 05.03.2009 gives 050309.dbf.
     // The extract below instead derives the whole name from its rows through DbfNameFor.
     j.DbfNamePart = dtp.toString(QStringLiteral("ddMMyy")) + QStringLiteral(".dbf");
     j.WriteDbf = dbfWriter(&FutRegistryDbf);
-    run(j);
-}
-
-void TFut_Rep_Mn::Button3Click()
-{
-    const QDate dtp = DTP->date();
-    // The participant comes from the report session, not from any control of this window.
-    const int part = RptSession.PartId;
+    return j;
+}
+
+} // namespace
+
+void TFut_Rep_Mn::Button7Click(QObject *Sender)
+{
+    // Any sender not named Button7, including a null one, gives 1. So Button1 passes b = 1 to the
+    // procedure, and Button7 passes 0.
+    const int b = Sender && Sender->objectName() == QLatin1String("Button7") ? 0 : 1;
+    run(registryJob(DTP->date(), b));
+}
+
+namespace {
+
+// The extract of one participant's deals for one day.
+TReportJob extractJob(const QDate &dtp, int part)
+{
     TReportJob j;
     j.Name = QStringLiteral("v2_r_fut_tr_dil3");
     j.Open = [dtp, part]() -> std::unique_ptr<DataSource> {
@@ -145,15 +173,19 @@
     };
     j.Form = [](const DataSource &) { return TTrans_fut_dil::Form(); };
     j.TextNameFor = &FutExtractTextName;
-    j.WriteText = [](const DataSource &d, const QString &chosen, const std::function<void(int)> &progress) {
-        auto st = reportfiles::WriteFormA(chosen, FutExtractLines(d));
-        progress(d.RowCount());
-        return st;
-    };
+    j.WriteText = textWriter(&FutExtractLines, &reportfiles::WriteFormA);
     j.DbfNameFor = &FutExtractDbfName;
     j.WriteDbf = dbfWriter(&FutExtractDbf);
     j.DbfDoneMessage = QStringLiteral("Отчет сформирован.");
-    run(j);
+    return j;
+}
+
+} // namespace
+
+void TFut_Rep_Mn::Button3Click()
+{
+    // The participant comes from the report session, not from any control of this window.
+    run(extractJob(DTP->date(), RptSession.PartId));
 }
 
 TFut_Rep_Mn *Fut_Rep_Mn()
